A double that comes back from the host slightly off its control's default, for example 0.333333 for a third, overrides the preset and the controls text, although the control would show exactly its default. A double moved back to such a value also fails to hand its control back to them. Judge a double by the value its control shows after clamping and rounding: if that is the default, the preset and controls text decide. A change too small to alter the shown value should not be sent to the effect again. Numbers that are not finite must still be refused.

Each double arrives as a number from 0 to 1, but the control never receives that number. `apply` clamps it, maps it onto the span from `low` to `high`, and rounds it to the decimals the control shows. The decisions around `apply` ignore this: `applyDoubles` tests `p.value == p.dflt`, and the restore test in `update` does the same, both on the raw 0 to 1 numbers. The raw comparison is finer than anything the control can show, and that mismatch causes the problem.

The default itself makes the mismatch easy to hit. The constructor computes it as `(default - low) / (high - low)`, which often has no short decimal form. A host that keeps parameters as text, or at lower precision, probably hands back a number that differs in a late digit. Such a host has not moved the slider in any sense a user would recognise, yet the exact comparison says it has.

Take a control that spans 0 to 360, shows no decimals and has a default of 120. Its `dflt` is 0.3333333333333333. Suppose the preset sets it to 45 and the host passes 0.333333. Under the present lines the two numbers differ, so `apply` runs, computes 119.99988, rounds it to 120 and sets that. The preset's 45 is lost. With the new comparison, both numbers show 120, the double counts as being at its default, and 45 stays in force.

The way back has the same fault. If the host first passes 0.5, the control is set to 180 and `applied` becomes true. If it then passes 0.333333, the present restore test finds no exact match, so no fresh instance is built and the control is set to 120. The new test recognises the default, `rebuild` runs, `applyDoubles` skips the double, and the control returns to 45. Both places therefore have to use the same rule; correcting only one would leave the result dependent on the route taken.

I considered a fixed tolerance on the 0 to 1 numbers. It would be simple, but no single number suits every control: one thousandth is a third of a degree on a 0 to 360 span and a tenth of a percent on a 0 to 100 span. With enough decimals, a tolerance could swallow a change the user can see. The control's own precision already says which differences matter, and `apply` already uses it, so I take the rule from there.

Rounding the number when the host sets it is the other candidate. I reject it because the host should be able to read back the number it gave, and a rounded one would differ. It would also need the control's details at a moment when the effect may not exist, since a failed rebuild can leave it unset. Comparing at update time avoids both difficulties and leaves the stored value alone.

So the mapping and rounding move out of `apply` into a small function, the clamp into another, and a third decides whether a number leaves the control at its default. `apply` then sends exactly the value that the comparisons were made on. Keeping two copies of the formula would invite them to drift apart, and then a double could be judged by one value and set to another. The clamp relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The clamp needs care on the default's side. A control's default could lie outside the slider's span, which gives a `dflt` such as 1.2. If I clamped that as well, a host value of 1 would look like the default, although today it moves the control to the top of the slider. I therefore clamp only the host's number and map the default as it stands. The exact comparison still comes first, so an untouched 1.2 remains the default.

Clamping the host's number has one consequence worth stating. When the default is the top of the slider, 1.7 now counts as the default, because it acts as 1. At present it differs from 1, so it sets the control to the top and overrides the preset. The new result agrees with the existing rule that 1.7 acts as 1.

Not-finite numbers are the trap here. `std::max(0.0, p.value)` returns 0 for NaN, because the comparison inside it is false, so a clamped NaN maps to `low`. If `low` is also the default, a careless test would accept NaN silently, and `apply` would never get to refuse it. The default test therefore rejects anything that is not finite before it clamps. The same danger exists when the value last applied was `low`, so the change test also lets such numbers through to `apply`, which throws its existing message.

The change test should follow the same rule. `appliedValue` holds the raw number today, so any movement counts as a change. With one decimal shown, Max Slice at 0.75 gives 50, and 0.7501 gives 50.02, which rounds to 50 again. The present code sets 50 a second time with notification on, for no difference in what the control is given. If `appliedValue` stores the shown value instead, the second call is skipped, while 0.76 gives 52 and is still sent.

The restore loop now has to look up the control, and that raises the question of whether `m_effect` exists. When a rebuild fails inside this block, `m_partlyApplied` becomes true, so I stop the loop as soon as `restore` is true, before any lookup. A failed settings rebuild never gets here, because the block requires an empty `m_settingsError`. The loop also moves inside the `try`, so a failing lookup becomes a refusal like any other doubles error and does not escape from `update`.

The lookups cost little: at most two per double on updates where a double, the controls text or the preset changed, and for a moved control `apply` repeats one. The number of doubles per filter is probably small, so I prefer this to storing the control details, which would have to be renewed after each rebuild. One assumption still has to be checked, namely that `find` accepts the same name after the effect has updated its user interface. `apply` already relies on that whenever a double is animated.

A test should set a control through the controls text, pass a slightly rounded form of its default through the double, and expect the same picture as with the double untouched. A second should move the double away and back to that rounded number and expect the same picture again. A third should apply the bottom of the slider, then pass NaN, and expect a refusal. Finally, a value one visible step from the default must still override the controls text, which guards against a rule that is too generous.

@@ -9,6 +9,7 @@
  */
 #include "brelo_frei0r/FilterInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 // Distinct warnings said per instance, so a failing expression read on
 // every frame is told once without the list growing.
 constexpr std::size_t kMaxWarnings = 20;
+
+// Out-of-range values are clamped, so 1.7 acts as 1. NaN gives 0, so callers test for it first.
+double clampUnit(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The value the control shows for `v`, where 0..1 spans the slider, so that the same value typed
+// into --set gives the same picture. Rounded to the control's precision: on Max Slice, 0.75 gives
+// -100 + 0.75 * 200 = 50. On Direction at precision 0, 0.123 gives 44.28, which rounds to 44.
+double shownValue(DoubleControl const& d, Render::ControlInfo const& c, double v) {
+  double const scale = std::pow(10.0, c.precision);
+  return std::round((d.low + v * (d.high - d.low)) * scale) / scale;
+}
+
+// Whether the host's `value` leaves the control showing its default. Hosts that keep parameters
+// as text may hand a default of 1/3 back as 0.333333, which is still the default.
+bool atDefault(DoubleControl const& d, Render::ControlInfo const& c, double value, double dflt) {
+  if (value == dflt) return true;
+  // Never the default, so that apply gets to refuse it.
+  if (!std::isfinite(value)) return false;
+  // The default is not clamped: one beyond the slider's end differs from the end itself.
+  return shownValue(d, c, clampUnit(value)) == shownValue(d, c, dflt);
+}
 
 // Maps a lead byte to its sequence length. Continuation bytes, the overlong leads 0xC0 and 0xC1,
 // and bytes from 0xF5 up give 0.
@@ -102,7 +124,8 @@
     // Maps the control's default back to 0..1. A control spanning -100 to 100 with default 0 gives
     // 0.5.
     double const v = (m_effect->defaultValue(c).number - d.low) / (d.high - d.low);
-    // Starting at the default means applyDoubles skips this double until the host moves it.
+    // Starting at the default means applyDoubles skips this double until the host moves it far
+    // enough for the control to show another value.
     m_doubles[i].value = m_doubles[i].dflt = v;
   }
 }
@@ -133,27 +156,27 @@
   DoubleParam& p = m_doubles[i];
   if (!std::isfinite(p.value))
     throw Render::RenderError(Render::ExitCode::Usage, "\"" + d.control + "\" takes a number from 0 to 1");
-  // Out-of-range values are clamped, so 1.7 acts as 1.
-  double const v = std::min(1.0, std::max(0.0, p.value));
   Render::ControlInfo const& c = m_effect->find(d.control);
-  // As the control shows it, so that the same value typed into --set gives
-  // the same picture.
-  double const scale = std::pow(10.0, c.precision);
-  // Rounded to the control's precision. On Max Slice, 0.75 gives -100 + 0.75 * 200 = 50. On
-  // Direction at precision 0, 0.123 gives 44.28, which rounds to 44.
-  double const shown = std::round((d.low + v * (d.high - d.low)) * scale) / scale;
+  double const shown = shownValue(d, c, clampUnit(p.value));
   m_effect->setValue(c, Render::numberValue(c, shown, std::to_string(shown)), true);
   p.applied = true;
-  p.appliedValue = p.value;
+  // Kept as shown, so that applyDoubles can tell a visible change from a smaller one.
+  p.appliedValue = shown;
 }
 
 void FilterInstance::applyDoubles(bool all) {
   for (std::size_t i = 0; i < m_doubles.size(); ++i) {
+    DoubleControl const& d = m_filter.doubles[i];
     DoubleParam const& p = m_doubles[i];
-    // A double at its default sets nothing and leaves the value from the preset and controls.
-    if (p.value == p.dflt) continue;
-    // Otherwise, only doubles that were never applied or have changed since are set.
-    if (all || !p.applied || p.appliedValue != p.value) apply(i);
+    Render::ControlInfo const& c = m_effect->find(d.control);
+    // A double that shows its control's default sets nothing and leaves the value from the preset
+    // and controls.
+    if (atDefault(d, c, p.value, p.dflt)) continue;
+    // Otherwise, only doubles that were never applied or show another value since are set. A
+    // number that is not finite shows nothing and always goes to apply, which refuses it.
+    bool const changed = !p.applied || !std::isfinite(p.value) ||
+                         p.appliedValue != shownValue(d, c, clampUnit(p.value));
+    if (all || changed) apply(i);
   }
   m_effect->refreshUI();
 }
@@ -225,10 +248,15 @@
     // A double back at its default gives its control back to the preset
     // and controls, which only a fresh instance restores.
     bool restore = m_partlyApplied;
-    // Restores when an applied double returned to its default, or when the last attempt failed
-    // half way.
-    for (DoubleParam const& p : m_doubles) restore = restore || (p.applied && p.value == p.dflt);
-    try {
+    try {
+      // Restores when an applied double shows its default again, or when the last attempt failed
+      // half way. That attempt may have left no effect to look controls up in, so the loop ends
+      // as soon as restore is set.
+      for (std::size_t i = 0; i < m_doubles.size() && !restore; ++i) {
+        DoubleControl const& d = m_filter.doubles[i];
+        DoubleParam const& p = m_doubles[i];
+        restore = p.applied && atDefault(d, m_effect->find(d.control), p.value, p.dflt);
+      }
       if (restore) rebuild();
       applyDoubles(restore);
       m_partlyApplied = false;
